The test that kills the X server during the start can pass without testing anything. If the program never connects, or ends by itself with status 2 while the server is still running, the run still satisfies the expected exit status. The test should fail in those cases and say what happened, so that a pass means the killed server really ended a running, connected program.

The loop in this test polls `HasASocket` until the program holds a socket or `kTimeout` has passed, and then carries on in the same way in both cases. Nothing records which condition ended the wait. After the delay the server is reset, and the main check is that `waitForExit` returns 2. That status is also what the program would give if it failed early for a reason of its own, so the check cannot tell a lost display from a start that never got as far as the display.

Take a program that rejects an option and exits at once with status 2, after printing one line of its own. Under the present lines no socket ever appears, so the loop spends the full timeout, the server is killed after the program has already gone, and `waitForExit` returns the expected 2. The check on the wording probably accepts the line too. Under the new lines the wait notices on one of its first rounds that the program has ended, and the assertion fails with "the program ended by itself with status 2 while the X server was running", followed by the program's standard error.

There is a second gap, between the connection and the kill. With a delay of 30, a program that connects and then gives up by itself after 10 ms with status 2 also passes today. I therefore ask whether it is still running immediately before `server.reset()`. `waitForExit` with a timeout of `0ms` suits this: it calls `waitpid` with `WNOHANG` once, and returns an empty optional if the program has not ended. It also remembers a status that it has collected, so the later check for 2 can still read it.

I put both questions into small functions that return `::testing::AssertionResult`, because a plain bool would lose the exit status, which is the useful part of the failure. `ConnectsToX` reuses `StillRuns`, so an early end is described in the same words in both places and no longer costs the whole timeout. Simply asserting `HasASocket` after the existing loop would be shorter, but it would still wait out the timeout for a dead program and would not say how it ended. The polling interval stays at 200us, so the delays are still counted from nearly the same moment.

A missing connection is an `ASSERT_TRUE`, since killing the server then proves nothing; leaving the test body is safe because the `ProgramProcess` destructor kills a child that is still running. An early end after the connection is only an `EXPECT_TRUE`, so the checks that follow still run and add detail. One small window remains: the program could end between the last look and the kill. That is a single step rather than the whole delay, and I accept it. A healthy program should pass both new checks, because it has no reason to exit while its server is alive.

@@ -60,6 +60,28 @@
     return false;
 }
 
+// Holds while the program runs. Asked only while the X server lives, so an end seen here
+// is the program's own doing (status -1 for a signal) and not the loss of its display.
+::testing::AssertionResult StillRuns(e2e::ProgramProcess& program) {
+    const std::optional<int> status = program.waitForExit(0ms);
+    if (!status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program ended by itself with status " << *status << " while the X server was running\n";
+}
+
+// Waits for the program's connection to X; fails as soon as the program ends without one.
+::testing::AssertionResult ConnectsToX(e2e::ProgramProcess& program) {
+    const auto end = std::chrono::steady_clock::now() + kTimeout;
+    while (!HasASocket(program.pid())) {
+        if (auto running = StillRuns(program); !running) return running;
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure()
+                   << "the program did not connect to the X server within " << kTimeout.count() << " s\n";
+        std::this_thread::sleep_for(200us);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The server goes at every moment of the start once the program has connected: while
 // SDL asks about the screen and the input devices, while the windows are made, after the
 // first frames. (Gone before it connects, the display "does not answer": Messages.*.)
@@ -75,10 +97,10 @@
         ASSERT_TRUE(server) << error;
         e2e::ProgramProcess program(ZELPH_BINARY_DIR "/quorvex", {"--present", "surface", "--record", gif},
                                     server->display(), (dir_ / "stderr.txt").string());
-        for (auto end = std::chrono::steady_clock::now() + kTimeout;
-             !HasASocket(program.pid()) && std::chrono::steady_clock::now() < end;)
-            std::this_thread::sleep_for(200us);
+        ASSERT_TRUE(ConnectsToX(program)) << said();
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        // Status 2 below counts only if it is the kill that ends the program.
+        EXPECT_TRUE(StillRuns(program)) << said();
         server.reset();
         EXPECT_EQ(program.waitForExit(kTimeout), std::optional<int>(2)) << said();
         ExpectOnlyTheProgramsWords(said());
